In the export options, extension columns and the customer-key field take their captions from text in the extension files, and nothing stops that text from repeating another field's caption. Two fields then read exactly the same, and the user cannot tell which one they are including or moving.

Where a caption from an extension file repeats another field's caption, it should carry a number in parentheses, such as "Price (2)", so that the fields can be told apart. The program's own captions stay as they are, as do file captions that repeat nothing, and fields without a caption stay empty.

exportFieldCaptions fills an array indexed by field number from two kinds of source. Some captions are the program's own, such as the quantity, the remarks and the packing unit. The others come from extension files: fields 9 and 10 take extension columns 1 and 2, field 11 takes the customer-key description, and the loop puts the columns from 3 onward into the fields from 13 upward. All of these are stored as they arrive, and the array is returned without any comparison between them.

The program's texts are chosen together, but a file's title is written by whoever maintains that file. Nothing prevents two files from both calling their column "Price", or a title from matching the remarks or packing-unit caption. The export options dialog gets its field captions from this function, so such a repeat probably shows up as two identical entries. The stored order works with field numbers, so the program still knows which field is which; only the user does not.

I want to solve this where the captions are built, because this is the one point that still knows which captions come from a file. By the time a caller has the finished array, that origin is lost, and a caller would have to repeat the field numbers to recover it. So I record the origin at the assignment: a small lambda, setFileCaption, stores the caption and marks the field in fromFile. A fixed list of field numbers inside the helper would also work, but it could drift away from the assignments.

The program's captions must take precedence regardless of position. The packing unit is field 12, which comes after the customer key in field 11, so a plain pass in field order that numbers every later repeat would rename the program's own caption. I therefore count a caption as repeated only if it matches a program caption anywhere in the array or a file caption with a lower field number. Program captions are never changed, even if two of them happened to be equal in some language.

Take "Price" in field 9, "Price" in field 10 and "Price (2)" in field 13. Today the function returns exactly those three strings. With the new rule field 9 keeps "Price", and field 10 repeats it and needs a number. The number 2 would collide with field 13, so the search continues and field 10 becomes "Price (3)". Field 13 keeps its title, because it matches nothing that precedes it. Checking each candidate against the whole array, including the fields still to come, is what leaves that title alone.

For the second case, suppose the packing-unit caption is "Packing unit" and the customer-key description is the same text while its panel is shown. At present fields 11 and 12 both read "Packing unit". Afterwards field 11 reads "Packing unit (2)" and field 12 is unchanged, although field 11 is assigned first.

Blanks need some care. The stroke-length caption in field 6 is padded with one space on each side, so an exact comparison would miss a file title that differs from it only by that padding, although the two look practically the same on screen. I compare trimmed text and build the numbered caption from the trimmed title. A title that repeats nothing is returned with its blanks untouched. I keep the comparison case-sensitive, because a difference in case can still be seen.

An empty caption is a signal here: a column that is not shown and a customer key whose panel is hidden both give one, and several fields can be empty at once. Those must not be treated as repeats of each other, so the helper skips any file field whose trimmed caption is empty. The search for a free number always ends, since the array holds only kExportFieldCount captions and each can block at most one number.

I join the numbered caption from its parts instead of using QString::arg with placeholders. The title is free text from a file, and a title containing something like "%2" would be altered by a chained arg call. The helper needs only std::any_of from the algorithm header, which the function above it in the same namespace does not have to know about, so it can live in an anonymous namespace and the function's signature stays the same.

A test should pin down two equal extension titles, a title equal to a program caption with a higher field number, and the case where "(2)" is already taken by a later title. It should also check a title that equals the stroke-length text without its padding, and that several empty captions remain empty. One more check belongs in review: if any other code looks up a field by its caption text rather than its number, it would now meet the numbered form. The stored column order is an array of integers, so I do not expect that.

@@ -2,7 +2,8 @@
  * Supplies the fixed choices of the export dialogs: a checked field order, the table of additional
  * link languages, and the captions of fields and link kinds. Captions are built afresh on each
  * call from the Session's texts, its packs and its workspace's extension inputs. They therefore
- * follow a change of language or of the loaded extension files.
+ * follow a change of language or of the loaded extension files. A field caption that comes from
+ * an extension file gets a number where it would repeat the caption of another field.
  */
 #include "export_choices.h"
 
@@ -63,6 +64,47 @@
             session.text(TextId::Symbol)};
 }
 
+namespace {
+
+// Numbers the captions from extension files that repeat another field's caption: "Price" becomes
+// "Price (2)". The program's own captions are never changed and take precedence over the files'
+// captions whatever their field number; among the files' captions the lower field number does.
+// Blanks around a caption do not count, as the stroke-length caption is padded with them.
+void numberRepeatedCaptions(std::array<QString, kExportFieldCount> &captions,
+                            const std::array<bool, kExportFieldCount> &fromFile)
+{
+    const auto isTaken = [&captions](const QString &text) {
+        return std::any_of(captions.cbegin(), captions.cend(),
+                           [&text](const QString &caption) { return caption.trimmed() == text; });
+    };
+    for (std::size_t field = 0; field < captions.size(); ++field) {
+        const QString title = captions[field].trimmed();
+        // An empty caption says that the field is not offered; it repeats nothing.
+        if (!fromFile[field] || title.isEmpty()) {
+            continue;
+        }
+        bool repeated = false;
+        for (std::size_t other = 0; other < captions.size() && !repeated; ++other) {
+            const bool precedes = !fromFile[other] || other < field;
+            repeated = precedes && captions[other].trimmed() == title;
+        }
+        if (!repeated) {
+            continue;
+        }
+        // The number must be free among all captions, so that a later title that already reads
+        // "Price (2)" keeps its text.
+        QString numbered;
+        int number = 2;
+        do {
+            numbered = title + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+            ++number;
+        } while (isTaken(numbered));
+        captions[field] = numbered;
+    }
+}
+
+} // namespace
+
 std::array<QString, kExportFieldCount> exportFieldCaptions(const Session &session)
 {
     const ExtensionInputs &extensions = session.workspace().extensions();
@@ -75,6 +117,13 @@
         return isColumnShown(index, presentation) ? columns[static_cast<std::size_t>(index)] : QString();
     };
     std::array<QString, kExportFieldCount> captions;
+    // Marks the fields whose caption is text from an extension file, which can repeat another's.
+    std::array<bool, kExportFieldCount> fromFile{};
+    const auto setFileCaption = [&](int field, const QString &caption) {
+        const auto index = static_cast<std::size_t>(field);
+        captions[index] = caption;
+        fromFile[index] = true;
+    };
     captions[0] = session.text(TextId::Quantity);
     captions[1] = column(columnIndex(ListColumn::PartNo));
     captions[2] = column(columnIndex(ListColumn::Type));
@@ -86,17 +135,19 @@
     captions[6] = QLatin1Char(' ') + session.text(TextId::StrokeLength) + QLatin1Char(' ');
     captions[7] = session.text(TextId::Remarks);
     captions[8] = session.text(TextId::ShippingDate);
-    captions[9] = column(extensionColumn(1));
-    captions[10] = column(extensionColumn(2));
+    setFileCaption(9, column(extensionColumn(1)));
+    setFileCaption(10, column(extensionColumn(2)));
     // The customer-key field has a caption only while its panel is shown, and it then uses the
     // description from the extension inputs.
-    captions[11] = extensions.customerKeys.panelShown ? extensions.customerKeys.description : QString();
+    setFileCaption(11, extensions.customerKeys.panelShown ? extensions.customerKeys.description : QString());
     captions[12] = column(columnIndex(ListColumn::PackingUnit));
     // Extension columns from 3 onward fill the fields from 13 upward, column k going to field 10 +
     // k: column 3 to field 13, column 4 to field 14.
     for (int k = 3; k <= kExtensionColumnCount; ++k) {
-        captions[static_cast<std::size_t>(10 + k)] = column(extensionColumn(k));
+        setFileCaption(10 + k, column(extensionColumn(k)));
     }
+    // Only now are all captions known, including the program's own after the first file captions.
+    numberRepeatedCaptions(captions, fromFile);
     return captions;
 }
 
